The check that a run of scripts/test leaves nothing behind passes without looking when TMPDIR or KESTRUNE_TEST_RUN_DIR is given as a symbolic link. It should examine the real folders, and confirm they still exist, so that leftovers or a removed folder fail the test.

The wrapper script ends by writing `find "$tmp" "$place" -mindepth 1` into the file `$left`, and the test expects that file to be empty. By default `find` does not follow a symbolic link, not even one named as a starting point. For such a path it visits the link alone, at depth 0, and `-mindepth 1` then suppresses that entry. The listing is therefore empty whatever the folder behind the link holds, and `EXPECT_EQ(read_file(left), "")` proves nothing.

Suppose `$tmp` is `/x/tmpdir-link`, which points to `/x/real`, and the run leaves `/x/real/kestrune-run.abc` there. Today `$left` is empty and the check passes. With `find -H`, which follows links among the starting points only, `$left` holds `/x/tmpdir-link/kestrune-run.abc` and the check fails as it should. For a plain directory `/x/real`, both forms print the same lines. I prefer `-H` to `-L`, because `-L` would also follow links that a test leaves inside the folder, and the listing should name what lies there rather than wander off through it. Resolving the paths in the shell first would work too, but it takes more code and the listing would no longer use the spelling the script was given.

The listing alone still has a blind spot: if the run removed the caller's folder itself, `find` would complain on standard error, and `$left` would stay empty while the wrapper exits with the saved `$status`. So I also look from the test, at `place_.path()` and `canonical_tmpdir`, and require each to be a directory and empty. This does not depend on how the folders were spelled or on the options of `find`, so a later slip in the wrapper cannot make the check vacuous again. The directory check is an `ASSERT_TRUE`, since `fs::is_empty` throws on a missing path.

One case needs an exception. When `c.noexec_tmp` is set, TMPDIR lies on a file system mounted in a private mount namespace, which is gone once the program ends, so the test cannot see it from outside. There only `place_` is examined directly, and the wrapper's listing, made inside the namespace, still covers TMPDIR. The expectations that exist already stay as they are.

@@ -86,7 +86,8 @@
 fi
 TMPDIR=$tmp KESTRUNE_TEST_RUN_DIR=$place bash "$script"
 status=$?
-find "$tmp" "$place" -mindepth 1 >"$left"
+# -H: a folder given as a symbolic link is looked into, not taken for the link alone.
+find -H "$tmp" "$place" -mindepth 1 >"$left"
 exit "$status"
 )";
 
@@ -216,6 +217,15 @@
   for (const fs::path& run : {files, sockets})
     EXPECT_TRUE(run.filename().string().starts_with("kestrune-run.")) << run;
   EXPECT_EQ(read_file(left), "");
+  // The caller's folders themselves, however they were spelled for the script, are still there
+  // and empty. With /tmp noexec, TMPDIR lay on a file system that went with its mount namespace:
+  // only the listing made inside tells of it.
+  std::vector<fs::path> callers{place_.path()};
+  if (!c.noexec_tmp) callers.push_back(canonical_tmpdir);
+  for (const fs::path& folder : callers) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  }
   for (const auto& entry : fs::directory_iterator(root_ / "build"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".test-results")) << entry.path();
 }
